Some valid Windows spellings of a path are misread when we check for a full disk or refuse new files for a test. After a short write, "E:/Data/a.ini" and "E:a.ini" are judged by the free space of the current folder, so a full drive E can be reported as an unnamed failure. Please make the check ask about the volume the path names. The test-only refusal should recognise its folder with forward slashes, with separators at its end, as a drive root, or with doubled separators before the file name. Bare names and paths written with backslashes must keep their results.

ShortWriteFailure has to work out which volume a file is on before it can say whether that volume is nearly full. At present it looks for the last backslash in path and keeps everything up to and including it. If there is no backslash, it uses ".", the current folder. That is right for a bare name, but not for the other paths without a backslash, because Windows also accepts "/" as a separator and accepts a name that follows a drive letter and colon directly.

Take "E:/Data/a.ini" while the current folder is on drive C, with 4096 bytes left on E and plenty on C. Today find_last_of('\\') returns npos, folder becomes ".", and the query measures drive C. The result is Other, although 4096 is well under kHardlyAny and the honest answer is NoRoom. "E:a.ini" goes wrong in the same way. The settings code and the whole-file writer both return this function's answer as their reason for a failure, so the user is probably told nothing useful about a disk that is simply full.

Refused has a related weakness, because it also splits path at the last backslash only. It then compares that parent with the stored folder by length and by a case-insensitive prefix, and its comment demands that the folder be set without a trailing backslash. If a test sets "C:\Data\", the parent of "C:\Data\a.ini" is "C:\Data", which has seven characters against eight, so nothing is refused. The root "C:\" can never match either, since the parent of "C:\a.ini" is "C:". A refusal that silently fails to apply is awkward, because the test then creates a real file.

Both functions need the same thing, the folder part of a path, so I want one helper, FolderPart, that returns it with its ending kept. It searches for the last of either separator and returns the text up to and including it. If there is no separator but the second character is a colon, it returns the two-character drive prefix. Otherwise it returns an empty string, which means a bare name. I look for the colon only in the second position because a later one can introduce a stream name, as in "notes.txt:extra", and that says nothing about the drive.

In ShortWriteFailure an empty folder part becomes ".", exactly as now. A part that ends in a colon gets a "." as well, so "E:a.ini" asks about "E:.", the current folder of drive E, which is where Windows would put that file. "E:/Data/a.ini" asks about "E:/Data/", and in the example above the 4096 bytes are now measured on E and give NoRoom. A path such as "C:\a.ini" still asks about "C:\", and the threshold does not move.

I considered resolving each path with GetFullPathNameA instead, since it would settle separators and drive prefixes in one call. However, the ANSI form returns the current folder in the system code page, and a folder name that the code page cannot hold would come back altered. A bare name that works today through "." could then make the free-space query fail. Splitting the text avoids that risk and adds no system call that can fail.

For the refusal I need a form in which two spellings of one folder compare equal. ComparableFolder turns forward slashes into backslashes and shortens a run of backslashes at the end to one. Refused applies it to the folder part of path, and RefuseNewFilesInForTests applies it to its argument after appending a backslash. "C:\Data", "C:\Data\" and "C:/Data/" are therefore all stored as "C:\Data\", and the parent of "C:\Data\a.ini" is the same eight characters. The comparison by length and prefix can stay as it is: "C:\Database\" has a different length, and so does "C:\Data\Sub\".

The ending backslash also keeps the drive cases apart. The root is stored as "C:\", while the folder part of "C:a.ini" is "C:", so a name relative to the drive is not mistaken for a file in the root. A bare name has an empty folder part, which cannot match a stored folder, so the early return for a missing backslash is no longer needed. Setting "C:" still refuses new files in the root, as it does now.

The empty argument needs care, because the tests pass "" to end the refusal and Refused returns early when the stored folder is empty. Appending a backslash to it would leave a refusal of "\" in force. RefuseNewFilesInForTests therefore stores an empty argument unchanged. The tests that pass dir.Path() should see the same refusals as before, whether or not that text ends in a separator.

A test should set the refusing folder once with a trailing backslash and once with forward slashes, and check that a new file there is refused with NoAccess while an existing one still opens. It should also check that a sibling whose name merely begins with the folder's name accepts new files, and that "" lifts the refusal. The free-space side is harder to pin down, since it needs a nearly full volume other than the current one. Where such a volume can be mounted, the slash form and the drive-relative form should both give NoRoom.

@@ -1,15 +1,40 @@
 /*
  * Sorts system error codes into the kinds of failure, and opens or copies files for writing behind
  * a check that can refuse new ones. A refusal is told through the last error just like a real
- * failure, so LastFailure serves both.
+ * failure, so LastFailure serves both. Paths may be written with backslashes or forward slashes,
+ * since Windows takes either.
  */
 #include "Failure.h"
 
 #include "CodePage.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
+// The folder part of path together with the separator or the drive's colon that ends it:
+// "C:\Data\" for "C:\Data\a.ini", "C:/" for "C:/a.ini", "D:" for "D:a.ini", and the empty text for
+// a bare name.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    if (slash != std::string::npos) return path.substr(0, slash + 1);
+    // Only the second character can be a drive's colon; a later one begins a stream's name.
+    if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
+    return std::string();
+}
+
+// The folder in the form Refused compares: backslashes only, and a run of them at the end
+// shortened to one.
+std::string ComparableFolder(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    // 0 when the text holds nothing but backslashes.
+    const size_t end = folder.find_last_not_of('\\') + 1;
+    if (folder.size() > end + 1) folder.resize(end + 1);
+    return folder;
+}
+
+// Empty while nothing is refused, otherwise a comparable folder that ends in a backslash.
 std::string& RefusingFolder() {
     static std::string folder;
     return folder;
@@ -19,13 +44,12 @@
 bool Refused(const std::string& path) {
     const std::string& folder = RefusingFolder();
     if (folder.empty()) return false;
-    const size_t slash = path.find_last_of('\\');
-    if (slash == std::string::npos) return false;
     const CaseTable cases;
-    const std::string parent = path.substr(0, slash);
-    // Equal length plus a matching prefix means equal but for case: "C:\Data" matches neither
-    // "C:\Database" nor "C:\Data\Sub". The folder must therefore be set without a trailing
-    // backslash.
+    // Empty for a bare name and "C:" for "C:a.ini": neither ends in a backslash, so neither
+    // matches.
+    const std::string parent = ComparableFolder(FolderPart(path));
+    // Equal length plus a matching prefix means equal but for case: "C:\Data\" matches neither
+    // "C:\Database\" nor "C:\Data\Sub\" here.
     if (parent.size() != folder.size() || !cases.StartsWith(parent, folder)) return false;
     return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
@@ -58,10 +82,10 @@
 }
 
 FailureKind ShortWriteFailure(const std::string& path) {
-    const size_t slash = path.find_last_of('\\');
-    // The backslash is kept so that a file in a drive's root asks about "C:\"; a bare name asks
-    // about the current folder.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // The separator is kept so that a file in a drive's root asks about "C:\" itself.
+    std::string folder = FolderPart(path);
+    // A bare name asks about the current folder, "D:a.ini" about the current folder of drive D.
+    if (folder.empty() || folder.back() == ':') folder += '.';
     ULARGE_INTEGER free{};
     constexpr ULONGLONG kHardlyAny = 64 * 1024;
     // The figure is what this user may still write, in bytes: 65535 gives NoRoom, 65536 gives
@@ -91,7 +115,9 @@
 }
 
 void RefuseNewFilesInForTests(const std::string& folder) {
-    RefusingFolder() = folder;
+    // The empty text ends the refusal and must stay empty. Any other text gets a backslash, which
+    // ComparableFolder merges with those already at its end.
+    RefusingFolder() = folder.empty() ? std::string() : ComparableFolder(folder + '\\');
 }
 
 } // namespace platform
